Format names on the command line are recognised only in their exact lower-case spelling, so "Mozc", "MS-IME" or "mac_os" is treated as unknown. Encoding names are already read without regard to case. Please let a format name be given in any letter case, with hyphens or underscores between its parts. Names that work today must find the same format, and a name starting with a hyphen or underscore should stay unknown.

`interopFormatFromName` compares `info().name` with the given string using plain `==`, and it returns `std::nullopt` when no unit matches. "msime" therefore finds its unit, while "MSIME" and "ms-ime" do not, although it is clear which format is meant. The command line passes its first operand to this function, so the strict comparison directly affects what a user can type. The encoding names next to it are friendlier: `encodingFromUserName` is documented to ignore case and to understand "utf8" as well as "utf-8".

I want to keep the exact comparison as a first pass and add a second pass that compares folded names. Folding lower-cases each character and drops '-' and '_' once some character has been kept. One folded pass would probably be enough for the present names, but an exact name would then depend on no two names folding alike. With the exact pass first, a name that matches today returns the same format even if a later format's name differs from it only by a separator. Within the second pass the first unit in list order wins, which is the same rule the exact pass uses.

I considered a table of aliases and `QString::compare` with `Qt::CaseInsensitive`. An alias table would be one more thing to update whenever a format is added, whereas folding works from the name each unit already carries. The case-insensitive comparison alone would accept "MSIME" but still refuse "MS-IME", which is a natural way to write that name. I fold the unit's name as well as the typed one, so a future name with a hyphen or a capital in it needs no special handling. The extra strings do not matter, because this lookup handles a typed name rather than the lines of a word list.

Leading separators need care, because an operand such as "--msime" looks like a mistyped option and should not silently become a format. The folding keeps a separator while the result is still empty, so "--msime" folds to "-msime" and matches nothing. A trailing separator is dropped, so "msime-" is accepted, which I consider harmless. An empty string folds to an empty string and still gives `std::nullopt`, as long as every unit has a non-empty name.

For "MS-IME", the present comparison against "msime" fails and the result is `std::nullopt`. With folding, both sides become "msime" and the result is `InteropFormat::MsIme`. For "mozc", the exact pass returns `InteropFormat::Mozc` before any folding happens. A test should pin down these two inputs, "mac_os", an unknown word and "--msime", and it should check that each unit's own name still returns that unit's format. It still has to be checked that no existing test expects a capitalised name to be refused, and that the command line does not rely on such a refusal to recognise another kind of operand.

@@ -9,6 +9,25 @@
 #include "interop/formats/formats.h"
 
 namespace kelvari {
+
+namespace {
+
+// A format's name as it is compared when the exact one is not found: in lower case and without the
+// '-' and '_' people put between its parts, so "MS-IME" and "ms_ime" both give "msime". Leading
+// ones are kept: "--msime" is a mistyped option rather than a format.
+QString foldedFormatName(const QString &name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (QChar c : name) {
+        const bool separator = c == u'-' || c == u'_';
+        if (separator && !folded.isEmpty())
+            continue;
+        folded.append(c.toLower());
+    }
+    return folded;
+}
+
+} // namespace
 
 const QList<const FormatUnit *> &formatUnits() {
     // Built on the first call and kept for the program's life, so the pointers and the list order
@@ -51,8 +70,14 @@
 
 std::optional<InteropFormat> interopFormatFromName(const QString &name) {
     for (const FormatUnit *unit : formatUnits()) {
-        // The match is exact and case-sensitive against info().name, and the first match wins.
+        // The exact name goes first, so the folding below never changes what it finds.
         if (unit->info().name == name)
+            return unit->format();
+    }
+    // Then the name in another case or with separators; the first match in list order wins.
+    const QString folded = foldedFormatName(name);
+    for (const FormatUnit *unit : formatUnits()) {
+        if (foldedFormatName(unit->info().name) == folded)
             return unit->format();
     }
     return std::nullopt;
